Started under nohup, the program still ends when its terminal goes away. It takes over SIGHUP even when whoever started it had set that signal to be ignored. The same happens with SIGINT for a command that a script runs in the background, where an interrupt meant for the script also ends the program.

A SIGHUP or SIGINT that is already ignored when stop handling is set up should stay ignored. SIGTERM must always end the program cleanly, because screen-saver hosts rely on it. Where neither signal is ignored, stopping should work as it does today.

The TTerminateSignals constructor walks a local array of SIGTERM, SIGINT and SIGHUP and calls g_unix_signal_add_full for each one without any condition. GLib installs its own handler for a signal when a source for it is created, and that replaces whatever disposition the process had. An ignored disposition survives exec, and this is exactly how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command started with an ampersand. The constructor undoes both choices without ever looking at them.

Take a start under nohup, with SIGHUP ignored and the other two signals at their defaults. Today all three signals get a source, so FSources[2] holds a real source id. When the terminal closes, OnSignal notes SIGHUP through Os::NoteStopSignal and runs the callback, and the program ends. With the check in place, the loop skips index 2, FSources[2] stays 0, and the kernel goes on discarding SIGHUP. SIGTERM and SIGINT still get their sources and still reach OnSignal.

The usual Unix answer is to query the disposition first and leave an ignored signal alone. Calling sigaction with a null new action does that without altering anything. The query has to come before g_unix_signal_add_full for the same signal, because afterwards it would only find GLib's handler. Filtering inside OnSignal instead would be too late: by then the inherited setting is gone and nothing tells the callback what it was. Leaving the signal alone also means that it stays ignored after the object is destroyed, since no source for it ever existed.

I do not want the rule to cover SIGTERM. Screen-saver hosts end savers with SIGTERM and wait for them, so a saver that inherited an ignored SIGTERM would leave its host waiting. Nor does nohup or a background start set SIGTERM to ignored, so honouring it would serve neither of these cases. The difference between the signals is a property of each one, so I keep it beside the signal number in a small table, StopSignals, with a KeepIgnored flag. That replaces the local array and spares the loop a special comparison against SIGTERM. The order of the three signals stays the same, so each one keeps its index in FSources.

IsIgnored has two details to get right. If sigaction fails, it returns false, so the signal is watched just as it is now; failure is not expected for these valid signal numbers, but watching is the safer fallback. It also checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN, because sa_handler is only the meaningful member when that flag is not set.

The destructor has to follow. It passes every element of FSources to g_source_remove, which is fine as long as all three were filled. A skipped signal leaves its element at 0, the value that the member initialiser in the header gives it, and GLib treats 0 as an invalid id and logs a critical warning. The destructor therefore has to pass over zeros. The comment at the top of the file also needs mending, since it promises one source per signal.

A second TTerminateSignals created while the first one lives sees GLib's handler rather than SIG_IGN for a signal that the first one watches, so it watches that signal as before. The header says that all three signals call onTerminate while the object exists. That sentence becomes slightly too broad for a signal that was ignored, and it deserves a matching word later, although no declaration has to change.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the loop briefly and check that the callback did not run. It should then destroy the object and check that the disposition is still SIG_IGN and that GLib logged no critical warning. The same sequence applies to SIGINT. With SIGTERM set to SIG_IGN beforehand, raising SIGTERM must still run the callback, and with default dispositions each of the three signals must run it.

@@ -2,7 +2,8 @@
  * Timers here are GLib sources that carry their own due time, and stop signals arrive as sources
  * on the same default main loop. StartScheduledTimer builds a source, DispatchTimer ticks and
  * re-arms it, and FinalizeTimer frees its callback. TTerminateSignals keeps one source per signal
- * until it is destroyed.
+ * it watches until it is destroyed; a SIGINT or SIGHUP that is already ignored is not watched and
+ * stays ignored.
  */
 #include "platform/linux/GLibLoop.h"
 
@@ -54,6 +55,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A signal that asks the program to stop, and whether it is left alone when already ignored.
+struct TStopSignal {
+  int Signal;
+  bool KeepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for a background command: neither signal is meant to end the program then. SIGTERM is
+// watched regardless, since a screen-saver host sends it and waits for the program to end.
+constexpr TStopSignal StopSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// True when the signal is set to be ignored, a setting that a program inherits from its starter.
+// Ask before adding a GLib source for the signal: GLib's handler replaces the setting.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;  // cannot tell, so it is watched
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 unsigned StartScheduledTimer(unsigned intervalMs, int priority, std::function<void()> tick) {
@@ -72,14 +92,18 @@
 }
 
 TTerminateSignals::TTerminateSignals(std::function<void()> onTerminate) : FOnTerminate(std::move(onTerminate)) {
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int i = 0; i < 3; ++i) {
-    auto* watch = new TSignalWatch{signals[i], &FOnTerminate};
-    FSources[i] = g_unix_signal_add_full(G_PRIORITY_DEFAULT, signals[i], OnSignal, watch,
+    const TStopSignal& stop = StopSignals[i];
+    // Leaves FSources[i] at 0, which is never a source id.
+    if (stop.KeepIgnored && IsIgnored(stop.Signal)) continue;
+    auto* watch = new TSignalWatch{stop.Signal, &FOnTerminate};
+    FSources[i] = g_unix_signal_add_full(G_PRIORITY_DEFAULT, stop.Signal, OnSignal, watch,
                                          [](gpointer data) { delete static_cast<TSignalWatch*>(data); });
   }
 }
 
 TTerminateSignals::~TTerminateSignals() {
-  for (const unsigned source : FSources) g_source_remove(source);
+  for (const unsigned source : FSources) {
+    if (source != 0) g_source_remove(source);  // 0 stands for a signal left ignored
+  }
 }
